MakeQuery in frmQueryAPUPMenuA spells out the text of its SELECT statement separately in each branch. The FROM part is written four times, and the FIND and LIKE branches repeat the same WHERE opening. The one difference that matters, the extra blank before FROM in the plain SELECT, is easy to miss or to "tidy" by accident. Please remove this repetition so that each branch shows only what is particular to its mode. Every statement must stay identical character for character, blanks included, because the query window displays the text and the tests compare it exactly.

MakeQuery turns the recorded mode, column, value and letter into one SQL text, and each branch assembles that text from its own string pieces. The function modes build " SELECT ", the mode, the column in parentheses, " FROM " and the table. The FINDN and FINDT branch and the LIKE branch both start with " SELECT * FROM ", the table, " WHERE " and the column. The last return builds " SELECT * " followed by " FROM " and the table.

So there are really only two shapes here. Every statement is a SELECT of something from msTEToMapToQV, and two of the four are that statement with a WHERE clause on msQueryColumn. The present code does not say so. A reader has to compare four concatenations piece by piece to learn that the first line of the FIND return and the first line of the LIKE return are the same, and anyone who changes the common part has to change it in several places.

The comparison also hides one real difference. In the last return, the first literal ends with a blank and the second begins with one, so the result has two blanks between the asterisk and FROM. The FIND and LIKE returns have one blank there. Nothing beside the line says that the difference has to be preserved, and it looks like a slip that a tidy-minded reader would remove.

I want two small functions in the unnamed namespace at the top of the file. selectFrom takes the table and the text to select, and joins them with " SELECT " and " FROM ". selectWhere takes the table, a column and a condition, calls selectFrom with "*", and appends " WHERE ", the column, a blank and the condition. A third function, isFunctionMode, holds the five comparisons with SUM, AVG, MIN, MAX and COUNT, so the first test in MakeQuery reads as a question about the mode and not as a two-line list.

File-local functions suit this better than private members. They need only the strings passed to them and no state of the form, and members would have to be declared in the class, which would change the header for something that nobody outside MakeQuery uses. Because the table and column are passed as arguments, each return still shows which recorded strings go into the statement.

I also considered one template string per mode filled through QString::arg, and I prefer concatenation. The LIKE pattern contains a literal percent sign, and msQueryValue is text that the user types, so it may contain something like "%1" that a chained arg call would take for a placeholder. Plain concatenation inserts every piece as it is, which is what the present code does and what the result depends on.

Take the FIND branch with mode FINDN, table U, column orderid and value "< 10". Today the pieces give " SELECT * FROM U WHERE orderid < 10". With the functions, selectFrom gives " SELECT * FROM U", and selectWhere appends " WHERE ", "orderid", " " and "< 10", which is the same text. For LIKE with table orders, column name and letter S, the condition passed in is "LIKE 'S%'", and the blank that selectWhere puts before it takes the place of the leading blank in the old " LIKE " literal. The result is again " SELECT * FROM orders WHERE name LIKE 'S%'". If no letter has been recorded, the condition is "LIKE '%'", as the comment above that return already describes.

The plain SELECT needs the most care. If it passed "*" like the others, table T would give " SELECT * FROM T" with a single blank, whereas today it gives " SELECT *  FROM T" with two. The tests expect the two blanks, so this branch passes "* " to selectFrom, and a comment there says that the trailing blank is deliberate. I would not normalise the text as part of this work, since a refactoring should not alter what MakeQuery returns, however harmless the extra blank is to the database.

The order of the tests in MakeQuery stays as it is, and an unknown or empty mode still falls through to the plain SELECT. The mode strings keep their spelling, because the function modes are inserted into the statement directly: SUM with column orderid and table T must still give " SELECT SUM(orderid) FROM T". The remark that these modes are spelled as SQL functions belongs with isFunctionMode, so I move it there and leave the SUM example beside the return that it illustrates.

A caller should notice nothing. The query window puts the returned text into its SQL box, and the existing tests compare whole statements, which is the right level of check for this work. What they should pin down is one exact statement for each of the five functions, for both FIND modes and for LIKE with and without a recorded letter, together with the two blanks of the plain SELECT. Comparing complete strings matters here, because a check that ignored white space would miss the one mistake this change could easily introduce.

@@ -32,6 +32,29 @@
 {
     delete s_instance;
     s_instance = nullptr;
+}
+
+// Whether `mode` is spelled as the SQL function it stands for, so that it can go into a statement
+// as it is. The other modes only choose the statement's shape.
+bool isFunctionMode(const QString& mode)
+{
+    return mode == QLatin1String("SUM") || mode == QLatin1String("AVG") || mode == QLatin1String("MIN")
+           || mode == QLatin1String("MAX") || mode == QLatin1String("COUNT");
+}
+
+// The part that all statements share, with its leading blank. `what` goes in unchanged, blanks
+// included.
+QString selectFrom(const QString& table, const QString& what)
+{
+    return QStringLiteral(" SELECT ") + what + QStringLiteral(" FROM ") + table;
+}
+
+// The whole rows of `table` whose `column` meets `condition`. The condition begins with its
+// operator and goes in unchanged: "> 100" on price gives "WHERE price > 100".
+QString selectWhere(const QString& table, const QString& column, const QString& condition)
+{
+    return selectFrom(table, QStringLiteral("*")) + QStringLiteral(" WHERE ") + column + QStringLiteral(" ")
+           + condition;
 }
 
 } // namespace
@@ -274,17 +297,14 @@
 QString frmQueryAPUPMenuA::MakeQuery()
 {
     const QString& mode = msQueryMode;
-    // These modes are spelled as the SQL functions themselves, so the mode is pasted in: SUM with
-    // column price and table orders gives " SELECT SUM(price) FROM orders".
-    if (mode == QLatin1String("SUM") || mode == QLatin1String("AVG") || mode == QLatin1String("MIN")
-        || mode == QLatin1String("MAX") || mode == QLatin1String("COUNT"))
-        return QStringLiteral(" SELECT ") + mode + QStringLiteral("(") + msQueryColumn + QStringLiteral(")")
-               + QStringLiteral(" FROM ") + msTEToMapToQV;
+    // The mode is pasted in as the function's name: SUM with column price and table orders gives
+    // " SELECT SUM(price) FROM orders".
+    if (isFunctionMode(mode))
+        return selectFrom(msTEToMapToQV, mode + QStringLiteral("(") + msQueryColumn + QStringLiteral(")"));
     // The operator and the value are the user's own text, run as typed: the statement is
     // shown in the SQL box and confirmed before it runs.
     if (mode == QLatin1String("FINDN") || mode == QLatin1String("FINDT"))
-        return QStringLiteral(" SELECT * FROM ") + msTEToMapToQV + QStringLiteral(" WHERE ") + msQueryColumn
-               + QStringLiteral(" ") + msQueryValue;
+        return selectWhere(msTEToMapToQV, msQueryColumn, msQueryValue);
     if (mode == QLatin1String("LIKE")) {
         // Tested before the text is put together, because an empty column would leave WHERE with
         // nothing to compare. The caller gets an empty string after the notice.
@@ -295,13 +315,14 @@
         // The pattern matches values that begin with the recorded character: column name, table
         // orders and "S" give " SELECT * FROM orders WHERE name LIKE 'S%'". With no character
         // recorded yet the pattern is just '%'.
-        return QStringLiteral(" SELECT * FROM ") + msTEToMapToQV + QStringLiteral(" WHERE ") + msQueryColumn
-               + QStringLiteral(" LIKE ") + QStringLiteral("'") + msQueryAlphabet + QStringLiteral("%")
-               + QStringLiteral("'");
+        return selectWhere(msTEToMapToQV, msQueryColumn,
+                           QStringLiteral("LIKE '") + msQueryAlphabet + QStringLiteral("%'"));
     }
     // Reached by SELECTALL, which has no test of its own, and also by the empty mode before any
     // title has been clicked.
-    return QStringLiteral(" SELECT * ") + QStringLiteral(" FROM ") + msTEToMapToQV;
+    // The blank after the asterisk is deliberate: this statement has always had two blanks before
+    // FROM, and its text is compared as it stands.
+    return selectFrom(msTEToMapToQV, QStringLiteral("* "));
 }
 
 // ---- event handlers ----
